When measuring a 4-state band, each bar is read along a single line across the band at its peak. If that line happens to miss the ink, for example because the print is split lengthways, the bar comes back as tall as the whole band, which is wrong and can mislead the reading of the row. Such a bar should be measured where its peak is highest instead. Bars already found on their usual line must keep their present measurements.

The loop over the peaks picks one bin q per peak: lastTopIndex when the bar is one bin wide, otherwise the middle of leftIndex and rightIndex. It sets bar.start on the c4-c3 edge and bar.end across the band, and then lets MeasureBarRuns trim the bar to its ink. MeasureBarRuns leaves the bar as it was when the line holds no ink. The loop does not notice this, so bar.length becomes the full span of the band. The middle of a peak can be blank although the peak has ink: a bar printed as two thin strands has its middle in the white gap, and so, probably, can a peak that was merged from two neighbours.

Take an upright band 60 pixels high with one bin per pixel, and a peak with leftIndex 10 and rightIndex 16 whose ink lies only in bins 10, 11, 15 and 16. Then q is 13, the line at bin 13 is blank, and the bar gets length 60. If maximumIndex is 11 and that column holds one run of 40 ink pixels, the bar measured there gets length 39, because the length is the distance from the first to the last ink pixel. For a solid bar over bins 10 to 16, the line at bin 13 meets ink at once, so the result is the same as now. The error probably reaches beyond the one bar, since the states are most likely assigned relative to the longest bar of the row.

I keep q as the first choice and turn to maximumIndex, firstTopIndex and lastTopIndex only after a miss. Measuring at the top from the start would be simpler, but it would move the end points of bars that are read well today. Stepping outwards from the middle is another option, but the nearest line with ink may cross only a speck, whereas the top bins are where the profile counts the most ink. The fallback also costs at most four additional scans for a peak, and none when the line at q has ink.

To detect a miss I do not need to change MeasureBarRuns, whose contract of leaving an inkless bar alone is used directly by tests. After a successful trim, bar.start is the first pixel of an ink run. After a miss it is still the untouched start of a line without ink, so BitmapIsInkAt on bar.start separates the two cases, even when the ink fills the whole line. Comparing the ends before and after would confuse a miss with a bar that spans the band exactly.

If the top bins miss as well, which a slanted band might cause, the bar is measured at q once more, so it ends up exactly as it does today. A test should pin down a row containing one lengthways-split bar whose middle column is blank, and check that its length matches its ink and not the band height. A second test should confirm that the start, end and length of solid bars stay unchanged.

@@ -95,6 +95,20 @@
     }
 }
 
+// Measures the bar on the line that crosses the band at the given bin; bar.width must be set. False when
+// the line holds no ink: the bar then spans the whole band.
+bool MeasureBarAt(const tagBITMAP& image, const BarcodeResult& band, std::int64_t bin, std::int64_t binCount,
+                  PostalBar& bar) {
+    bar.start = PointAlongBand(band.GetPoint4(), band.GetPoint3(), bin, binCount);
+    // The bar first spans the whole band, from the c4-c3 edge across to the c1-c2 side; this
+    // makes `start` the c4-c3 side throughout.
+    bar.end = Offset(bar.start, band.GetPoint4(), band.GetPoint1());
+    MeasureBarRuns(image, bar);
+    bar.length = L1Length(bar.start, bar.end);
+    // A trimmed bar starts on ink; an untouched one starts on a line that has none.
+    return BitmapIsInkAt(image, bar.start);
+}
+
 // Fits the centre line through full bars and trackers, and the lines through the start and the end points; a
 // row whose end points hug their line while the midpoints do not is upside down and is turned round. False
 // when a line cannot be fitted.
@@ -206,12 +220,14 @@
         const HistogramPeak& peak = *profile.GetPeak(i);
         PostalBar bar = BarOfPeak(peak);
         const std::int64_t q = bar.width == 1 ? peak.lastTopIndex : (peak.leftIndex + peak.rightIndex) / 2;
-        bar.start = PointAlongBand(c4, c3, q, binCount);
-        // The bar first spans the whole band, from the c4-c3 edge across to the c1-c2 side; this
-        // makes `start` the c4-c3 side throughout.
-        bar.end = Offset(bar.start, c4, c1);
-        MeasureBarRuns(image, bar);
-        bar.length = L1Length(bar.start, bar.end);
+        // The middle of a peak can be blank, as in a bar split lengthways; the bar is then measured
+        // at the top of the peak. If that misses the ink too, the line at q stands.
+        if (!MeasureBarAt(image, band, q, binCount, bar) &&
+            !MeasureBarAt(image, band, peak.maximumIndex, binCount, bar) &&
+            !MeasureBarAt(image, band, peak.firstTopIndex, binCount, bar) &&
+            !MeasureBarAt(image, band, peak.lastTopIndex, binCount, bar)) {
+            MeasureBarAt(image, band, q, binCount, bar);
+        }
         bars->push_back(bar);
     }
 
